The overlap queries in Physics each build their own probe and run their own search. The forms of one query, returning a vector or filling a caller's buffer, repeat the same setup. For boxes, a comment has to warn that both copies must set the same collision margin, or they could disagree about colliders near the box's edges. Give each overlap shape (sphere, box, capsule) a single definition that its public forms share, so that they cannot drift apart. Results, order, capacity handling and behaviour without a world must stay as they are, and the casts must keep their present collision margin.

There are seven public overlap functions: three for spheres, two for boxes and two for capsules. Each of them calls CurrentWorld, returns a default when there is no world, builds a Bullet shape on the stack, calls Overlaps and then copies out of the world's list. Only the last step really differs between the forms of one shape. Everything before it is the same code written two or three times.

The box pair shows why this is more than a matter of taste. OverlapBox calls box.setMargin(0) and explains that this keeps edges and corners from being rounded by the margin. OverlapBoxNonAlloc repeats the call under a comment saying that it must match OverlapBox. If somebody changes one function and misses the other, the code still compiles, and the two forms may then answer differently for a collider near an edge. A comment is a weak guard against that.

Both box forms matter to the game: the portal code loops over OverlapBox with its defaults, while the city spawner uses OverlapBoxNonAlloc. The two forms should differ in how the answer is handed over and in nothing else. The same holds for spheres, where the weapon base takes a vector by value and the particle beam reuses its own vector.

I split the work into two layers of file-local functions. The lower one, FindTouching, takes a finished shape and pose, looks up the world, runs Overlaps and returns a reference to the world's list. The upper layer has one function per shape: FindInSphere, FindInBox and FindInCapsule. Each builds its probe and passes it down. The zero margin then stands in FindInBox alone, and both public box forms go through it.

The simplest alternative is to let OverlapBoxNonAlloc call OverlapBox and copy from the returned vector. That also removes the duplication, but it allocates a vector for each non-empty result, which defeats the purpose of the NonAlloc form. The comment in the vector overload of OverlapSphereNonAlloc makes the same point about returning the world's vector by value. Returning a const reference from the shared functions avoids that allocation.

A reference to a shared list needs care, because the next overlap overwrites its contents. The helpers stay in the unnamed namespace, and every public function copies from the reference before it returns. OverlapSphere, OverlapBox and OverlapCapsule return std::vector by value, so returning the helper's const reference makes a copy, just as returning w->overlaps() does today. I state the rule in the comment above FindTouching.

The case without a world needs something to refer to, since a reference cannot be null. I use a constant empty vector, kNoOverlaps. The vector forms copy it and return an empty vector, and the buffer forms take its size and return 0. Both answers equal today's defaults. The one difference inside is that the probe is now built before the world is looked up, so a call without a world constructs a small shape it does not need. This has no effect on the answer, and it keeps the lookup in one place.

CopyOverlaps currently takes the World and asks it for overlaps() twice. With the helpers returning the list, it is more natural for CopyOverlaps to take that list, and it then works for the empty one as well. The clamping stays the same expression. With five colliders found and a capacity of 3, n is min(5, 3), so three pointers are written and 3 is returned, before and after. With a capacity of -1, max(capacity, 0) gives 0, so nothing is written and the return value is 0.

The overload that fills the caller's vector deserves a closer look. Today it clears results before the lookup, so that a call without a world cannot leave the previous answer behind. Suppose results holds two pointers from an earlier blast and no world is running. The present code clears the vector and returns 0. The new code assigns from the empty list, which also removes the two pointers, and then returns results.size(), again 0. The separate clear is therefore no longer needed. The assign still copies into the caller's own storage, so a vector that has grown large enough is reused.

As a second example, take a box overlap with half extents (-2, 0, 1). ProbeHalf turns that into (2, 0.0001, 1), and both public forms set the margin to zero today. In the new code the same extents go through ProbeHalf once, in FindInBox, with the same zero margin and the same pose made from orientation and center. The world is asked the same question, so the colliders and their order do not change.

Object lifetime is the other thing to check. The shapes are locals of the FindIn functions, and FindTouching runs Overlaps while they are still alive. What comes back is a reference to the world's list and not to anything on the stack frame. The capsule case is the one to get right, because CapsuleProbe owns both the shape and the pose. The probe is a named local in FindInCapsule and outlives the search.

I leave the sphere and box casts as they are. They call SweepHits rather than Overlaps, and the box casts deliberately keep Bullet's default margin, so merging their probe with the overlap box would change what they hit. The comment in BoxCast contrasts the casts with the box overlaps below it. Since the margin call now stands in FindInBox, earlier in the file, I point that comment there. The header comment also gains a sentence saying where the overlap shapes are built.

No signature in Physics changes, so callers compile and behave as before. The helper names do not coincide with any member of Physics, which matters because an unqualified call inside a member function looks in the class first. No include is needed either, because the physics headers already bring in std::vector and the Bullet types.

Tests should pin down agreement between forms. For each shape, a scene with several colliders, one of them close to a box corner, should give the same colliders in the same order from the vector form and from a large enough buffer. A short buffer should receive the first entries of that list, and a capacity of zero or less should leave the buffer untouched. Without a world, a vector that already holds pointers should come back empty with a result of 0. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * overlaps build a small Bullet shape on the stack, let the world fill its own hit or overlap
  * list, and copy the answer out of that list. Since those lists belong to the world and are shared
  * by the queries, each result is copied before returning, and these calls must not run on several
- * threads at once. Worker rays go another way, writing straight into the caller's hit.
+ * threads at once. Worker rays go another way, writing straight into the caller's hit. Each
+ * overlap shape is built in one function near the top, shared by the public forms of that query.
  */
 #include "platform/physics/physics_queries.h"
 
@@ -32,9 +33,9 @@
 
 // Clamps as CopyHits does. The pointers are copied, not the colliders, so they stay valid only as
 // long as the colliders live.
-int CopyOverlaps(const World& w, Collider** results, int capacity) {
-  int n = std::min(static_cast<int>(w.overlaps().size()), std::max(capacity, 0));
-  for (int i = 0; i < n; ++i) results[i] = w.overlaps()[static_cast<size_t>(i)];
+int CopyOverlaps(const std::vector<Collider*>& found, Collider** results, int capacity) {
+  int n = std::min(static_cast<int>(found.size()), std::max(capacity, 0));
+  for (int i = 0; i < n; ++i) results[i] = found[static_cast<size_t>(i)];
   return n;
 }
 
@@ -67,6 +68,48 @@
           std::max(std::fabs(h.z), 1e-4f)};
 }
 
+// The answer to an overlap when there is no world to ask.
+const std::vector<Collider*> kNoOverlaps{};
+
+// Every overlap query ends here: the probe is placed once, at pose, and the world lists the
+// colliders it touches. The list returned is the world's own and the next overlap overwrites it,
+// so callers copy out of it at once and keep no reference. Without a world the list is empty.
+const std::vector<Collider*>& FindTouching(btCollisionShape& probe, const btTransform& pose,
+                                           LayerMask mask, QueryTriggerInteraction q) {
+  World* w = CurrentWorld();
+  if (!w) return kNoOverlaps;
+  w->Overlaps(probe, pose, mask, q);
+  return w->overlaps();
+}
+
+// The three functions below each build the probe of one shape, for all public forms of that
+// shape's overlap, so the forms cannot disagree about a collider near the probe's surface. The
+// Bullet shape lives on the function's own stack frame and serves for that one search.
+const std::vector<Collider*>& FindInSphere(const Vector3& center, float radius, LayerMask mask,
+                                           QueryTriggerInteraction q) {
+  btSphereShape sphere(ProbeRadius(radius));
+  // A sphere looks the same from every side, so it needs a place but no rotation.
+  return FindTouching(sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), mask, q);
+}
+
+const std::vector<Collider*>& FindInBox(const Vector3& center, const Vector3& halfExtents,
+                                        const Quaternion& orientation, LayerMask mask,
+                                        QueryTriggerInteraction q) {
+  btBoxShape box(ProbeHalf(halfExtents));
+  // A Bullet box holds its margin inside its half extents. Setting it to zero keeps the outer size
+  // and moves the inner core out to the faces, so edges and corners are not rounded by the margin.
+  box.setMargin(0);
+  return FindTouching(box, btTransform(ToBt(orientation), ToBt(center)), mask, q);
+}
+
+const std::vector<Collider*>& FindInCapsule(const Vector3& point0, const Vector3& point1,
+                                            float radius, LayerMask mask,
+                                            QueryTriggerInteraction q) {
+  // The probe owns both shape and pose, so it has to stay alive until the search returns.
+  CapsuleProbe probe(point0, point1, radius);
+  return FindTouching(probe.shape, probe.pose, mask, q);
+}
+
 }  // namespace
 
 // With no world running this reports (0, -9.81, 0), whatever was set before.
@@ -202,8 +245,8 @@
                       LayerMask mask, QueryTriggerInteraction q) {
   World* w = CurrentWorld();
   if (!w) return false;
-  // The extents are half sizes: (1, 1, 1) sweeps a box 2 units wide. Unlike the box overlaps
-  // below, the casts leave Bullet's default collision margin in place.
+  // The extents are half sizes: (1, 1, 1) sweeps a box 2 units wide. Unlike FindInBox above, the
+  // casts leave Bullet's default collision margin in place.
   btBoxShape box(ProbeHalf(halfExtents));
   if (w->SweepHits(box, ToBt(orientation), center, direction, maxDistance, mask, q, false) == 0)
     return false;
@@ -237,72 +280,41 @@
 // colliders without hit points or distances.
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, LayerMask mask,
                                               QueryTriggerInteraction q) {
-  World* w = CurrentWorld();
-  if (!w) return {};
-  btSphereShape sphere(ProbeRadius(radius));
-  w->Overlaps(sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), mask, q);
-  return w->overlaps();
+  return FindInSphere(center, radius, mask, q);
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, Collider** results,
                                    int capacity, LayerMask mask, QueryTriggerInteraction q) {
-  World* w = CurrentWorld();
-  if (!w) return 0;
-  btSphereShape sphere(ProbeRadius(radius));
-  w->Overlaps(sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), mask, q);
-  return CopyOverlaps(*w, results, capacity);
+  return CopyOverlaps(FindInSphere(center, radius, mask, q), results, capacity);
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius,
                                    std::vector<Collider*>& results, LayerMask mask,
                                    QueryTriggerInteraction q) {
-  // Cleared before the world is looked up, so that a call without a world leaves an empty list and
-  // not the previous answer.
-  results.clear();
-  World* w = CurrentWorld();
-  if (!w) return 0;
-  btSphereShape sphere(ProbeRadius(radius));
-  w->Overlaps(sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), mask, q);
+  const std::vector<Collider*>& found = FindInSphere(center, radius, mask, q);
   // Copies into the caller's storage. Returning the world's vector by value, as OverlapSphere
-  // does, would need a fresh allocation for each non-empty result.
-  results.assign(w->overlaps().begin(), w->overlaps().end());
+  // does, would need a fresh allocation for each non-empty result. Without a world, found is
+  // empty, so this leaves an empty list and not the previous answer.
+  results.assign(found.begin(), found.end());
   return static_cast<int>(results.size());
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, LayerMask mask,
                                            QueryTriggerInteraction q) {
-  World* w = CurrentWorld();
-  if (!w) return {};
-  btBoxShape box(ProbeHalf(halfExtents));
-  // A Bullet box holds its margin inside its half extents. Setting it to zero keeps the outer size
-  // and moves the inner core out to the faces, so edges and corners are not rounded by the margin.
-  box.setMargin(0);
-  w->Overlaps(box, btTransform(ToBt(orientation), ToBt(center)), mask, q);
-  return w->overlaps();
+  return FindInBox(center, halfExtents, orientation, mask, q);
 }
 
 int Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents,
                                 Collider** results, int capacity, const Quaternion& orientation,
                                 LayerMask mask, QueryTriggerInteraction q) {
-  World* w = CurrentWorld();
-  if (!w) return 0;
-  btBoxShape box(ProbeHalf(halfExtents));
-  // Must match OverlapBox, or the two could disagree about colliders near the box's edges.
-  box.setMargin(0);
-  w->Overlaps(box, btTransform(ToBt(orientation), ToBt(center)), mask, q);
-  return CopyOverlaps(*w, results, capacity);
+  return CopyOverlaps(FindInBox(center, halfExtents, orientation, mask, q), results, capacity);
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1,
                                                float radius, LayerMask mask,
                                                QueryTriggerInteraction q) {
-  World* w = CurrentWorld();
-  if (!w) return {};
-  // The probe owns both shape and pose, so it has to stay alive until Overlaps returns.
-  CapsuleProbe probe(point0, point1, radius);
-  w->Overlaps(probe.shape, probe.pose, mask, q);
-  return w->overlaps();
+  return FindInCapsule(point0, point1, radius, mask, q);
 }
 
 // The points are the centres of the end spheres, so the tested volume reaches one radius beyond
@@ -310,11 +322,7 @@
 int Physics::OverlapCapsuleNonAlloc(const Vector3& point0, const Vector3& point1, float radius,
                                     Collider** results, int capacity, LayerMask mask,
                                     QueryTriggerInteraction q) {
-  World* w = CurrentWorld();
-  if (!w) return 0;
-  CapsuleProbe probe(point0, point1, radius);
-  w->Overlaps(probe.shape, probe.pose, mask, q);
-  return CopyOverlaps(*w, results, capacity);
+  return CopyOverlaps(FindInCapsule(point0, point1, radius, mask, q), results, capacity);
 }
 
 }  // namespace rubble
